When the defender can complete rows at several cells, the forcing search treats the attacker as though it had no move of its own. Stopping costs the attacker a row for every one of those cells, even though its next move can block one. The line also ends there, even when blocking one of the cells would give the attacker a four. Rows that are certain can therefore go unproved. The attacker's move should count in this situation as it already does when there is a single such cell. Positions with one such cell or none must keep their present treatment.

The problem starts in `stopValue`, which says what the attacker loses by stopping. With zero or one cell in `theirs` it returns 0, and its comment gives the reason: the attacker's next move blocks that one cell. With two or more cells it plays each of them for the other side, sums the rows and returns the negated sum. That sum forgets the same next move. The attacker still has the turn, so it can occupy one of the cells, and the defender is left with the others only.

An open four shows the error. It gives the defender two cells, A and B, and each completes one row. The present code returns -2. In play the attacker marks A and the defender completes a row at B, so the loss is 1. If the attacker has just crossed out two rows on the way, the net comes out as 0 instead of 1, and a net of 0 proves nothing. So a row that is really certain disappears from the proof.

`attack` has the same blind spot. When the other side has rows to complete, it looks only at `front()` and returns `best` as soon as `pos_.fives(other).size()` is greater than 1. A block that makes a four is accepted against one cell, but refused against two. Yet such a block still forces the defender: it removes one of the defender's cells and also leaves a cell where the attacker completes a row.

For the stop value I keep the loop that plays each cell, and also remember the largest number of rows a single cell completes. The result is that maximum minus the sum. Blocking the most expensive cell is a move the attacker really has, and a mark placed there cannot raise what the other cells complete. The existing reasoning that crossing one row out never adds to another still covers the rest. For the open four the result becomes -1. For three cells that complete 1, 2 and 1 rows, the present value is -4 and the new one is -2.

I could instead search the attacker's block and the defender's replies exactly, which would also notice that A and B of an open four share their marks when more cells are involved. That costs more positions at every stop. The sum without its largest term stays a cautious bound and needs no more calls to `make` than today. When there are more cells than `kAnswersMost`, the shortcut multiplies `kRowsPerCell` by the number of cells. There I count one cell fewer, because the attacker blocks one in that case too and each remaining cell is still charged the full `kRowsPerCell`.

In `attack` I collect every cell in `pos_.fives(other)` where the attacker's own mark makes a four, using the same two threats as now, `kThreatFour` and `kThreatWin`. With one cell this gives the same move as the present code, or no move. If no block makes a four, the list stays empty and the result should be `best`, as it is today. I put the test on the threat in a small helper, so that the loop reads as the rule it applies.

The new moves leave the defender with rows of its own still open when it replies. The defender's side has to try those rows for the result to stay a proof. `defend` probably does so already, since the search is meant to try every answer that can matter, but I want to check that a completed row there keeps the defender's turn and is subtracted. The extra blocks also use positions from the budget that `prove` receives, although a cell that serves both sides in this way is probably rare.

A test should pin down a position where the attacker has two separate rows to complete and the defender holds an open four, with nothing else forcing: the proof should be one row. With only one attacker row against the same open four, the net is 0 and nothing should be proved. A third case should give the defender two cells, one of which makes a four for the attacker when blocked, and check that the proved rows hold against every reply. The existing positions with a single defender cell should give the same result as before.

@@ -30,6 +30,11 @@
                cells.begin() + static_cast<std::ptrdiff_t>(std::min(most, cells.size())));
 }
 
+// Whether a mark of this threat leaves a cell that completes a row next.
+bool makesFour(Threat threat) {
+    return threat == kThreatFour || threat == kThreatWin;
+}
+
 } // namespace
 
 ForcingSearch::ForcingSearch(Position& position, const std::atomic<bool>* stop, int threats)
@@ -59,19 +64,24 @@
         return 0; // none, or one that the attacker's next move blocks
     }
     if (theirs.size() > kAnswersMost) {
-        return -kRowsPerCell * static_cast<int>(theirs.size());
-    }
-    // As many rows as their cells complete one by one: crossing one out never
-    // adds to another.
+        // The attacker's next move blocks one of them.
+        return -kRowsPerCell * static_cast<int>(theirs.size() - 1);
+    }
+    // As many rows as their cells complete one by one, but for the cell that
+    // completes the most: the attacker's next move blocks that one. Crossing
+    // one out never adds to another.
     const std::vector<int> cells = theirs;
     pos_.setToMove(1 - side);
     int rows = 0;
+    int blocked = 0;
     for (const int cell : cells) {
-        rows += pos_.make(cell);
-        pos_.unmake();
+        const int crossed = pos_.make(cell);
+        pos_.unmake();
+        rows += crossed;
+        blocked = std::max(blocked, crossed);
     }
     pos_.setToMove(side);
-    return -rows;
+    return blocked - rows;
 }
 
 int ForcingSearch::takeRows(int ply) {
@@ -93,7 +103,8 @@
 }
 
 // The attacker to move: its rows first (which of them first is searched),
-// then, unless the other side has a row to complete, each four.
+// then each four or, while the other side has rows to complete, each block of
+// one of them that is a four itself.
 int ForcingSearch::attack(int alpha, int beta, int threats, int ply) {
     int best = stopValue();
     if (best >= beta || pos_.freeCells() == 0 || visits_.spend()) {
@@ -110,13 +121,13 @@
     } else if (threats == 0) {
         return best;
     } else if (!pos_.fives(other).empty()) {
-        // Their row must be blocked, and the block has to be a four itself.
-        const int cell = pos_.fives(other).front();
-        const Threat threat = pos_.worth(cell, side).threat;
-        if (pos_.fives(other).size() > 1 || (threat != kThreatFour && threat != kThreatWin)) {
-            return best;
-        }
-        moves.push_back(cell);
+        // One of their cells must be blocked, and the block has to be a four
+        // itself; at the cells left open the defender may still take its rows.
+        for (const int cell : pos_.fives(other)) {
+            if (makesFour(pos_.worth(cell, side).threat)) {
+                moves.push_back(cell);
+            }
+        }
     } else {
         appendUpTo(moves, pos_.wins(side), kWinsTried);
         appendUpTo(moves, pos_.fours(side), kFoursTried);
